The GPT disk tests run the window's repair on a single drive, one whose GPT is valid, and expect a refusal. No test here checks that the repair mends this disk. We want coverage of the repair with the primary header gone, the backup header gone, the primary entry array damaged, and both headers gone. Afterwards both GPT copies must be good and list the right partitions, and restoring from the saved backup must bring back the sectors that were there before. This code writes to people's partition tables, so its success path needs pinning down as firmly as its refusal.

The only place in these tests where partition_repair_c is asked to write is the refusal test. It searches a copy of the disk whose GPT is valid, expects lost_count() to be 0, and expects repair_partition_table() to return -1 with "valid GPT" in the error. That is worth having, but it proves only that the repair can say no. A repair that always returned -1 with that text would satisfy those lines.

The test for a damaged entry array has the matching gap on the reading side. It changes a byte in the first entry's name and checks that the primary copy is reported as damaged, with "entry array CRC wrong", while the backup is good and still lists every row. It stops there. Nothing then asks the program to turn that diagnosis into a disk with two good copies.

The repair class documents what should happen. On a drive that shows traces of a GPT it writes a GPT and saves the replaced sectors first. With one good copy it rewrites the other from it, and with none it builds a new table from the partitions the search found. The restore function takes the saved backup and puts the sectors back. Those three promises are what I want to check on a real sgdisk disk.

I go through partition_repair_c and not through the planning functions directly, because the refusal test already calls the window's path and the success path should be the same one. Calling plan_gpt_repair() with a hand-read table would check the plan, but it would leave out the search, the backup and the write. The checks then read the image again with the fixture's own search(), so they do not rely on the repair's report alone.

A table of four rows fits better than four separate tests, since each case differs only in the damage, the expected gpt_plan_kind and the number of lost partitions. Zeroing the primary header and changing a primary entry both lead to repair_primary. Zeroing the backup header leads to repair_backup, and zeroing both headers leads to rebuild. In the first three cases a valid table still lists everything, so the lost count is 0. In the last case no valid table is left and all 12 partitions count as lost.

Take the row that zeroes only the primary header. Sector 1 is overwritten with zeros, the search still lists the partitions through the backup, and the repair should return 0 with kind repair_primary. The present refusal test feeds the repair a drive with a valid GPT and gets -1. With the new row, the same call on a drive with one missing copy must give 0, set written to true and leave both copies good.

Checking only the state of each copy is too weak, because a table can have correct CRCs and list the wrong partitions. I therefore compare the entries of the primary and of the backup separately. The partitions member of disk_table comes from the primary whenever that copy is good, so looking there alone would say nothing about a rewritten backup. Both gpt_copy objects carry their own list in entry order, and the loop goes through the two of them.

What the entries must equal depends on the case. When one copy survives, the other is made from it, so bounds, type GUID, unique GUID, name and disk GUID must match the intact table. When both headers are gone, the new table can state only what the search found. Its partitions then end at fs_last, the end of the file system, and not at last, the end of the original partition. Those two values probably differ only for the ISO image, which is smaller than the partition that holds it.

GUIDs need the same distinction. The rebuild is documented to create new disk and partition GUIDs, so comparing them with the intact ones must give false there and true in the other three rows. Writing this as an equality against !rebuilt states both halves in one check. The type GUID of a rebuilt entry comes from gpt_type_for(), and an empty answer there means Linux filesystem data, so a small helper applies that rule. It passes false for the EFI argument, because the FAT volumes here are freshly formatted and should hold no EFI folder.

I do not compare the repaired sectors byte for byte with the intact disk. A header can differ from sgdisk's in ways that are still valid, and the documentation promises equal content, not equal bytes. The undo is different, because there an exact comparison is right. The repair saves the sectors as they read, so after restore_partition_table() the hash from table_areas() must equal the one taken from the damaged image before the repair. That hash covers the first and the last MiB, while the documented saved ranges are LBA 0-33 and the last 33 sectors, so everything the repair may write lies inside it.

One detail in the restore call matters. The backup path is taken by reference from the first repair_report, so passing that same report as the output could clear the path while it is still needed. A second report, undone, avoids this and also keeps the error text of the restore apart from that of the repair. The backups go to a folder inside the test's temporary directory, so nothing lands in the user's own data directory.

Two pieces of setup are now wanted in two places, so they become helpers. The byte change in the entry array moves out of the damaged-array test with the same offset, 2 * 512 + 60, which is 1084 and lies in the first entry of the primary array. The construction of a drive_item_s from an image moves out of the refusal test. For an image of 8 MiB, for example, the drive still gets size 8388608, and the backup header zeroed by the new test would be sector 16383.

The drive helper does one thing the old lines do not: it gives the drive a geometry. At present geometry stays empty in the refusal test, although the drive list documents that as the state of the heading entry alone. With the helper it holds the defaults of 255 tracks per cylinder and 63 sectors per track, so both tests hand the repair something that looks like a real drive. The refusal rests on the valid GPT and not on geometry, so its expectations stay as they are.

The repair uses the search's default reach in every row, which is likely_places, because that is what the class starts with. For the rebuild this matters, since the new table is only as good as that search. If it missed a partition or got an end wrong, the lost count or the entry comparison would show it under the name of the row and the kind of the partition. The comment at the top of the tests also has to mention the repair and its undoing, since it lists what they cover.

@@ -1,7 +1,8 @@
 // A GPT disk made by sgdisk with a partition of every kind the search knows,
 // each made by its own mkfs tool: what the search reports with the table
-// intact, with one GPT copy gone, and with the table wiped; and the refusal
-// to write an MBR over a valid GPT.
+// intact, with one GPT copy gone, and with the table wiped; the repair of a
+// damaged or lost GPT and its undoing; and the refusal to write an MBR over a
+// valid GPT.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include "devices/device_handle.hpp"
 #include "partition/disk_table.hpp"
+#include "partition/gpt_plan.hpp"
+#include "partition/mbr_writer.hpp"
 #include "partition/partition_repair.hpp"
 #include "partition/partition_search.hpp"
 #include "tests/support/test_support.hpp"
@@ -146,6 +149,40 @@
               0);
 }
 
+// Changes a byte of the first entry's name in the primary array: only the array's CRC can tell.
+void change_entry_name(const std::string& image) {
+    ASSERT_EQ(run("printf '\\x41' | dd of=" + shell_quote(image) + " bs=1 seek=" + std::to_string(2 * 512 + 60) +
+                  " conv=notrunc status=none"),
+              0);
+}
+
+// The image as a drive to search and repair.
+drive_item_s drive_of(const std::string& image) {
+    drive_item_s drive;
+    drive.name = QString::fromStdString(image);
+    drive.size = int64_t(std::filesystem::file_size(image));
+    drive.geometry.emplace();  // only the heading entry has none
+    return drive;
+}
+
+// The type a rebuilt GPT gives a file system (no FAT volume here holds an EFI folder).
+guid_bytes rebuilt_type(const char* kind) {
+    QString text = gpt_type_for(QString::fromLatin1(kind), false);
+    if (text.isEmpty()) text = QString::fromLatin1(gpt_type_linux_data);
+    guid_bytes type{};
+    EXPECT_TRUE(guid_from_text(text, &type)) << text.toStdString();
+    return type;
+}
+
+struct repair_row {
+    const char* name;
+    bool zero_primary;   // the header at LBA 1
+    bool zero_backup;    // the header in the last sector
+    bool change_entry;   // a byte in the primary's entry array
+    gpt_plan_kind kind;  // what the repair must do
+    int lost;            // partitions no valid table lists before it
+};
+
 struct wipe_row {
     const char* name;
     const char* command;  // %1: the image; empty for none
@@ -231,15 +268,69 @@
 
 TEST_F(GptDisk, a_damaged_entry_array_is_named_and_the_backup_used) {
     const std::string img = copy("crc.img");
-    // Flip a byte in the first entry's name: only the array's CRC can tell.
-    ASSERT_EQ(run("printf '\\x41' | dd of=" + shell_quote(img) + " bs=1 seek=" + std::to_string(2 * 512 + 60) +
-                  " conv=notrunc status=none"),
-              0);
+    change_entry_name(img);
     const result r = search(img);
     EXPECT_EQ(r.table.primary.state, gpt_copy_state::damaged);
     EXPECT_EQ(r.table.primary.problem.toStdString(), "entry array CRC wrong");
     EXPECT_EQ(r.table.backup.state, gpt_copy_state::good);
     EXPECT_EQ(r.table.partitions.size(), rows().size());
+}
+
+TEST_F(GptDisk, the_repair_makes_both_gpt_copies_good_and_its_backup_undoes_it) {
+    const repair_row repairs[] = {
+        {"primary header gone", true, false, false, gpt_plan_kind::repair_primary, 0},
+        {"backup header gone", false, true, false, gpt_plan_kind::repair_backup, 0},
+        {"primary entries damaged", false, false, true, gpt_plan_kind::repair_primary, 0},
+        {"both headers gone", true, true, false, gpt_plan_kind::rebuild, 12},
+    };
+    const disk_table intact = search(image_).table;
+    ASSERT_EQ(intact.partitions.size(), rows().size());
+    const QString backups = QString::fromStdString(*dir_ / "backups");
+    for (const auto& w : repairs) {
+        SCOPED_TRACE(w.name);
+        const bool rebuilt = w.kind == gpt_plan_kind::rebuild;
+        const std::string img = copy("repair.img");
+        if (w.zero_primary) zero_sectors(img, gpt_header_lba, 1);
+        if (w.zero_backup) zero_sectors(img, std::filesystem::file_size(img) / 512 - 1, 1);
+        if (w.change_entry) change_entry_name(img);
+        const std::string damaged = table_areas(img);
+
+        partition_repair_c repair;
+        repair.set_drive(drive_of(img));
+        ASSERT_EQ(repair.search(), 0);
+        EXPECT_EQ(repair.lost_count(), w.lost);
+        qv::partition::repair_report report;
+        ASSERT_EQ(repair.repair_partition_table(backups, &report), 0) << report.error.toStdString();
+        EXPECT_TRUE(report.written);
+        EXPECT_EQ(report.gpt.kind, w.kind);
+
+        const disk_table now = search(img).table;
+        for (const gpt_copy* side : {&now.primary, &now.backup}) {
+            SCOPED_TRACE(side == &now.primary ? "primary copy" : "backup copy");
+            EXPECT_EQ(side->state, gpt_copy_state::good) << side->problem.toStdString();
+            ASSERT_EQ(side->partitions.size(), rows().size());
+            // A copy made from the other keeps its GUIDs; a new table gets new ones.
+            EXPECT_EQ(side->disk_guid == intact.primary.disk_guid, !rebuilt);
+            for (size_t i = 0; i < rows().size(); ++i) {
+                SCOPED_TRACE(rows()[i].kind);
+                const listed_partition& p = side->partitions[i];
+                const listed_partition& was = intact.partitions[i];
+                EXPECT_EQ(p.first, parts_[i].first);
+                EXPECT_EQ(p.last, rebuilt ? parts_[i].fs_last : parts_[i].last);
+                EXPECT_EQ(p.type_guid, rebuilt ? rebuilt_type(rows()[i].kind) : was.type_guid);
+                EXPECT_EQ(p.unique_guid == was.unique_guid, !rebuilt);
+                if (!rebuilt) {
+                    EXPECT_EQ(p.name, was.name);
+                }
+            }
+        }
+
+        qv::partition::repair_report undone;
+        EXPECT_EQ(restore_partition_table(QString::fromStdString(img), report.backup_path, backups, &undone), 0)
+            << undone.error.toStdString();
+        EXPECT_EQ(table_areas(img), damaged) << "the old sectors are not back";
+        std::filesystem::remove(img);
+    }
 }
 
 TEST_F(GptDisk, an_mbr_is_not_written_over_a_valid_gpt_unless_forced) {
@@ -253,10 +344,7 @@
 
     // The window's repair takes the same road.
     partition_repair_c repair;
-    drive_item_s drive;
-    drive.name = QString::fromStdString(img);
-    drive.size = int64_t(std::filesystem::file_size(img));
-    repair.set_drive(drive);
+    repair.set_drive(drive_of(img));
     ASSERT_EQ(repair.search(), 0);
     EXPECT_EQ(repair.lost_count(), 0);
     qv::partition::repair_report report;
